When a Hell Arrow Shower volley lands, the burning effect on each troop runs for the full burn time, although the bleed is shortened by the troop's distance from the point of impact. Troops near the edge therefore keep burning on screen long after they have stopped losing hit points, which misleads the player about who is still being hurt. The effect on a troop should last as long as that troop's own bleed, and a troop whose distance leaves it no bleed time should show no burning at all. Bleed strength, bleed length and the hit must stay as they are.

When the volley lands, the loop over `burning` does three things to each troop. It applies a `LeakBloodPS` buff, passes the troop to `SkillVolley::Hit`, and spawns `vfxBurningBody` on the troop's heart object or, failing that, on its own object. The buff's duration comes from `UnitSearches::CalculateAOEVal`, which takes `burnDuration`, the distance `d`, `aoeRange` and `aoeAffectPercent`. The spawn call, however, receives plain `burnDuration`.

That is the whole cause. The scaled length is computed inside the argument list of `TakeSpellBuff`, so it has no name and nothing after that call can use it. The effect falls back on the unscaled member, which is only right for a troop standing exactly at the point of impact. For any troop whose bleed is shortened, the flames outlive the damage they are supposed to show.

Take a burn time of 3 seconds, a range of 1 and a fall-off of 80 percent, which are the member defaults. `CalculateAOEVal` is documented as giving the full value at distance 0 and the value reduced by the percentage at the radius. A troop at the centre bleeds for 3 seconds and burns for 3 seconds, which is correct. A troop at distance 1 bleeds for 0.6 seconds but still shows the effect for 3 seconds, so for 2.4 seconds it looks hurt while losing nothing. With the new lines the centre troop still gets 3 and 3, and the troop at distance 1 gets 0.6 and 0.6.

The fix is to compute the scaled length once per troop, keep it in a local `bleedTime`, and hand the same value to the buff and to the effect. I prefer this to calling `CalculateAOEVal` a second time in the spawn call, because two calls with four arguments each could drift apart later and bring the same mismatch back. Scaling the bleed differently so that it matches the effect would be the wrong direction: the shorter bleed at a distance is the intended game rule, and the effect only has to illustrate it.

Passing the scaled length on does open one edge case. The duration parameter of `SpawnVisualFX` defaults to `0.0f`, so zero probably means that the effect runs for its own built-in time rather than not at all. With a fall-off of 100 percent, a troop at distance 1 has a bleed time of 0. Today its effect runs for 3 seconds, and simply forwarding the 0 might show an effect of some other length. Such a troop should show nothing, so the spawn has to be skipped when no time is left.

The same check matters for troops slightly beyond the range. The search works on colliders in a sphere, while `d` is measured to the troop's position, so a wide troop can probably be found although its position lies further away than `aoeRange`. Whether `CalculateAOEVal` clamps its result in that case still has to be checked. If it does not, the length could come out negative. Writing the test as `!(bleedTime > 0.0f)` covers zero, negative values and a NaN alike, so the effect does not depend on that answer.

I put the effect part into a small file-local function, `ShowBurningBody`, together with this check and the existing choice between the heart and the troop's own object. The loop then reads as bleed, hit, effect, and the reason for the check sits right beside the spawn call. The function needs nothing from the ability except the effect name, so it can stay in an anonymous namespace without touching the class declaration. It takes a `const std::string&`, so I include `<string>` directly.

The gameplay side keeps its behaviour. `TakeSpellBuff` receives the same strength `burnDPS`, the same `false` flag and the same scaled duration as before, even when that duration is zero. The hit still follows the buff, and the effect still comes last and is still skipped when there is no `VisualFXManager`. The comment about distance scaling has to mention the effect as well, and the opening comment should say that the burning effect follows the bleed and that the level sets the time at the point of impact.

A test should land a volley on two enemy troops, one at the point and one near the edge of the range, and check that each effect ends together with its troop's bleed. A second case should set the fall-off to 100 percent, place a troop at the full range, and expect the hit but no burning effect. Both should also assert that the bleed durations still equal what `CalculateAOEVal` returns, so that the visual correction cannot quietly change the balance.

@@ -2,12 +2,14 @@
  * Fires a volley at the nearest enemy in attack range and burns the enemy troops around the point
  * where it lands. OnEventEmit launches the shot with a callback, and OnArrival runs later, when
  * the volley reports its point, so the owner is checked in both. Each troop found gets a bleed
- * whose length depends on its distance, plus a hit through SkillVolley. Init sets the bleed time
- * for a level, and the two parameter methods report values from the same table.
+ * whose length depends on its distance, a hit through SkillVolley and a burning effect that lasts
+ * as long as that troop's bleed. Init sets the bleed time at the point of impact for a level, and
+ * the two parameter methods report values from the same table.
  */
 #include "game/abilities/HellArrowShower.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/abilities/SkillVolley.h"
 #include "game/abilities/VisualFXManager.h"
@@ -16,6 +18,21 @@
 #include "game/units/UnitSearches.h"
 
 HELLAS_REGISTER_COMPONENT(HellArrowShower, Ability)
+
+namespace {
+
+// Shows a troop burning for as long as its own bleed lasts, so that the flames and the loss of
+// hit points end together.
+void ShowBurningBody(VisualFXManager& fx, const std::string& effect, Troop* troop, float bleedTime) {
+    // 0 is the default duration of a spawn, not a request for no effect, so a troop that is left
+    // without any bleed time must not get that far. Written to refuse a NaN as well.
+    if (!(bleedTime > 0.0f)) return;
+    // A troop without a heart object carries the effect on its own object.
+    engine::GameObject* heart = troop->Heart() ? troop->Heart() : troop->gameObject();
+    fx.SpawnVisualFX(effect, heart, heart->transform().position(), engine::Quaternion::identity, bleedTime);
+}
+
+}  // namespace
 
 void HellArrowShower::Reflect(engine::TypeBuilder<HellArrowShower>& t) {
     t.Field("aoeRange", &HellArrowShower::aoeRange)
@@ -53,16 +70,11 @@
     for (Troop* x : burning) {
         const float d = engine::Vector3::Distance(x->Position(), point);
         // Only the length is scaled by distance; the bleed strength passed is burnDPS for each
-        // troop.
-        x->TakeSpellBuff(TroopSpellBuff::LeakBloodPS, burnDPS, false,
-                         UnitSearches::CalculateAOEVal(burnDuration, d, aoeRange, aoeAffectPercent));
+        // troop. The bleed and the burning effect share this one length.
+        const float bleedTime = UnitSearches::CalculateAOEVal(burnDuration, d, aoeRange, aoeAffectPercent);
+        x->TakeSpellBuff(TroopSpellBuff::LeakBloodPS, burnDPS, false, bleedTime);
         SkillVolley::Hit(sender, engine::PooledHandle<Unit>(x), 0.0f);
-        if (fx) {
-            // A troop without a heart object carries the effect on its own object.
-            engine::GameObject* heart = x->Heart() ? x->Heart() : x->gameObject();
-            fx->SpawnVisualFX(vfxBurningBody, heart, heart->transform().position(), engine::Quaternion::identity,
-                              burnDuration);
-        }
+        if (fx) ShowBurningBody(*fx, vfxBurningBody, x, bleedTime);
     }
 }
 
